When a sound file's sample rate differs from the output's, a range that starts inside the file does not begin as the same passage sounds in continuous playback. Conversion starts cold at the requested position, with no sound before it, and that position is rounded down to a whole source frame. Make such ranges begin with the sound that precedes them already taken into account, and at the requested output frame rather than the rounded one. Album folders start tracks at arbitrary offsets, so this matters there. Ranges from the file's beginning, and files already at the output rate, must stay as they are.

The weakness is in how `seek` and the resampling branch of `read` work together. `seek` turns the output frame into a source frame, moves the file there, and makes a new `SDL_AudioStream` when the rates differ. The first block that `read` puts into that stream therefore starts exactly at the rounded source frame, and the converter knows nothing of the sound before it.

A resampler computes each output frame from source frames on both sides of it. The code already allows for one side: at the end of the source it puts four blocks of silence, because the converter holds back its last frames. The other side gets nothing. The converter probably treats the missing past as silence, so the first few output frames of a range that starts in the middle of a loud passage are wrong, which can be heard as a small click. At the start of the file that is correct, because there really is nothing before it.

The second fault is the rounding. `frame * f.info.samplerate / outputRate` is an integer division, so with a 22050 Hz file output frames 1000 and 1001 both give source frame 500. The range asked for at 1001 then starts half a source frame early. The error is always less than one source frame, but it means that a range does not line up with the same passage played through.

This is not a rare path. An album folder seeks to an offset inside a track and asks for the rest of it, so any track at 48000 Hz or 22050 Hz that is entered part-way goes through these lines. Keeping the old converter alive between ranges is no solution, because the comment in `seek` rightly says that nothing of the previous range may leak into the next.

What I want is a lead-in: start the fresh converter some way before the range, on this file's own sound, and drop the output that belongs to the time before the requested frame. One mechanism then cures both faults, provided that the starting point is chosen well. If I only subtracted a fixed number of source frames from the rounded position, the converter would have its past, but the rounding error would remain.

So the starting point has to be a place where a whole source frame and a whole output frame coincide. With the greatest common divisor of the two rates, such places lie `outputRate / divisor` output frames and `samplerate / divisor` source frames apart. For 48000 Hz the divisor is 300, which gives 147 output frames to 160 source frames. I go back at least 256 output frames, or to the start of the file if that is nearer, and then down to the nearest such place. The number of output frames to drop is then an exact integer. `std::gcd` comes from `<numeric>`, and the media headers already use inline variables, so the program is built as C++17 or later.

Take a 48000 Hz file and a range from output frame 44200. Today the file is placed at source frame 48108, although the exact position is about 48108.84, and the converter starts there. With the lead-in, 44200 less 256 is 43944, which holds 298 whole steps of 147. The file is placed at source frame 47680, which corresponds to output frame 43806, and 394 output frames are dropped before the range begins. For the 22050 Hz file and output frame 1001, the file is placed at source frame 372 instead of 500, and 257 output frames are dropped.

The dropping belongs in `read` rather than in `seek`. Decoding in `seek` would make a cheap call do real work and would need a second place to report a failed read. `read` already returns -1 for that. Both the dropping and the normal request need the same loop that feeds blocks until the converter holds enough, so I move that loop into `Impl` as `feed` and call it from `dropLeadIn` and from `read`. The silence and the flush at the end of the source move with it unchanged. `dropLeadIn` can use `stereo` as its scratch buffer, because the converter has taken its contents by the time `feed` returns.

The limits of `seek` need care. Today a negative frame, or one well past the end, reaches `sf_seek` as an invalid position and should come back as `FileUnreadable`. Stepping back by a lead-in could turn a position past the end into a valid one and hide the error. I therefore apply the lead-in only when `frame` is greater than 0 and less than `f.end`. Every other position keeps the present calculation, and so does a file whose rate equals `outputRate`.

The cost is some additional decoding on the first `read` after such a seek. At 48000 Hz it is at most 402 output frames. An unusual rate that shares no divisor with 44100 has its meeting points a full second apart, so the worst case is 44355 output frames. That is acceptable for one seek, and I prefer it to a special case that would bring the rounding back for those rates. `remaining` is untouched by the lead-in, so the length of the range stays as requested.

If the file is cut short within the lead-in, `readStereo` returns -1, `feed` returns false and `read` returns -1, just as for a cut inside the range. If the source ends and the converter has nothing more to give, `dropLeadIn` stops instead of looping, and the following `SDL_AudioStreamGet` decides what `read` returns. The converter may round the output of each block for itself, so I do not promise bit-identical samples, only a much closer match.

A test should write a steady sine at 48000 Hz, read it once from frame 0, then read a range from 44200 and compare its first few dozen frames with the same passage of the first read, within a small tolerance. The same comparison at 22050 Hz from frame 1001 pins down the rounding. A start at frame 100 covers a lead-in shortened by the beginning of the file. It should also check that a position well past the end still gives `FileUnreadable`, and that a 44100 Hz file returns exactly its own samples from a frame in the middle.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace media {
@@ -32,6 +33,10 @@
 using StreamHandle = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
 
 constexpr int readFrames = 1024;
+constexpr int bytesPerFrame = int(sizeof(float)) * 2;
+// A resampled range that starts inside the file is converted from at least this many output frames earlier (or
+// from the file's start), so that the converter knows the sound before it.
+constexpr int leadInFrames = 256;
 
 }  // namespace
 
@@ -75,6 +80,45 @@
         return int(n);
     }
 
+    // Feeds blocks until the converter holds `frames` frames of output, or until the source has ended and been
+    // flushed. Returns false when the file can no longer be read or the converter refuses a block.
+    bool feed(int frames)
+    {
+        while (SDL_AudioStreamAvailable(stream.get()) < frames * bytesPerFrame && !sourceEnded) {
+            const int n = readStereo(readFrames);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                // The converter holds back the last few hundred frames; silence behind the file's end pushes them
+                // out (the range's length still ends the sound where the file ends).
+                std::fill(stereo.begin(), stereo.end(), 0.0F);
+                for (int i = 0; i < 4; ++i)
+                    SDL_AudioStreamPut(stream.get(), stereo.data(), readFrames * bytesPerFrame);
+                SDL_AudioStreamFlush(stream.get());
+                sourceEnded = true;
+            } else if (SDL_AudioStreamPut(stream.get(), stereo.data(), n * bytesPerFrame) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Converts and drops what lies between the converter's start and the range's. Returns false as feed does.
+    bool dropLeadIn()
+    {
+        while (leadIn > 0) {
+            const int wanted = int(std::min<int64_t>(leadIn, readFrames));
+            if (!feed(wanted))
+                return false;
+            // The converter has copied stereo's contents, so it can take the unwanted output.
+            const int bytes = SDL_AudioStreamGet(stream.get(), stereo.data(), wanted * bytesPerFrame);
+            if (bytes < bytesPerFrame)
+                break;
+            leadIn -= bytes / bytesPerFrame;
+        }
+        return true;
+    }
+
     SndfileHandle file;
     SF_INFO info;
     StreamHandle stream;
@@ -84,6 +128,7 @@
     int64_t remaining = 0;
     bool sourceEnded = false;
     sf_count_t sourceNext = 0;
+    int64_t leadIn = 0;  // output frames still to drop before the range starts
     std::atomic<bool> failed{false};
     std::vector<float> raw;
     std::vector<float> stereo;
@@ -122,10 +167,21 @@
     Impl& f = *impl_;
     // The output-rate frame is converted back to a source frame, rounding down: at a file rate
     // half the output rate, output frame 1001 maps to source frame 500.
-    const sf_count_t sourceFrame = frame * f.info.samplerate / outputRate;
+    sf_count_t sourceFrame = frame * f.info.samplerate / outputRate;
+    int64_t leadIn = 0;
+    if (f.info.samplerate != outputRate && frame > 0 && frame < f.end) {
+        // Start earlier, where a whole source frame and a whole output frame coincide (every 160 and 147
+        // frames at 48000 Hz): the frames to drop are then exact, and nothing is rounded.
+        const int divisor = std::gcd(f.info.samplerate, outputRate);
+        const int64_t outputStep = outputRate / divisor;
+        const int64_t steps = std::max<int64_t>(frame - leadInFrames, 0) / outputStep;
+        sourceFrame = steps * (f.info.samplerate / divisor);
+        leadIn = frame - steps * outputStep;
+    }
     if (sf_seek(f.file.get(), sourceFrame, SEEK_SET) < 0)
         return mci::FileUnreadable;
     f.sourceNext = sourceFrame;
+    f.leadIn = leadIn;
     // remaining counts output frames; atEnd reports the range as given once it reaches 0.
     f.remaining = count;
     f.sourceEnded = false;
@@ -133,7 +189,8 @@
     // takes the direct path.
     f.stream.reset();
     if (f.info.samplerate != outputRate) {
-        // A fresh converter for every range: nothing of the previous one may leak into it.
+        // A fresh converter for every range: nothing of the previous one may leak into it. What it knows of
+        // the sound before the range comes from the lead-in.
         f.stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, 2, f.info.samplerate, AUDIO_F32SYS, 2, outputRate));
         if (!f.stream)
             return mci::DeviceFailed;
@@ -162,25 +219,9 @@
             got += n;
         }
     } else {
-        const int bytesPerFrame = int(sizeof(float)) * 2;
-        // Feeds blocks until the converter holds enough output for the request, or until the
-        // source has ended and been flushed; after that, Get returns whatever is left.
-        while (SDL_AudioStreamAvailable(f.stream.get()) < frames * bytesPerFrame && !f.sourceEnded) {
-            const int n = f.readStereo(readFrames);
-            if (n < 0)
-                return -1;
-            if (n == 0) {
-                // The converter holds back the last few hundred frames; silence behind the file's end pushes them
-                // out (the range's length still ends the sound where the file ends).
-                std::fill(f.stereo.begin(), f.stereo.end(), 0.0F);
-                for (int i = 0; i < 4; ++i)
-                    SDL_AudioStreamPut(f.stream.get(), f.stereo.data(), readFrames * bytesPerFrame);
-                SDL_AudioStreamFlush(f.stream.get());
-                f.sourceEnded = true;
-            } else if (SDL_AudioStreamPut(f.stream.get(), f.stereo.data(), n * bytesPerFrame) != 0) {
-                return -1;
-            }
-        }
+        // Once the source has ended, Get returns whatever is left.
+        if (!f.dropLeadIn() || !f.feed(frames))
+            return -1;
         const int bytes = SDL_AudioStreamGet(f.stream.get(), out, frames * bytesPerFrame);
         // Only whole frames are counted; a failed Get returns a negative value, which counts as
         // nothing.
